A user's default destination is ignored when its letter case differs from the queue's name in the scheduler's list. With LPDEST set to "office" and a queue named "Office", CupsDefaultQueue falls through to the scheduler's default, so a job can be set up for the wrong printer, or no default is found at all. CUPS does not treat queue names as case-sensitive, and neither should we. A default that differs from a listed queue only in ASCII case should count as that queue, and the result should carry the list's spelling. Exact matches must keep working as they do now.

CupsDefaultQueue asks cupsGetDefault2 for the user's destination, strips any instance with QueueOf, and returns the name if IsQueue finds it in the list passed in. If it is not found, the function asks the scheduler for its own default and puts that name through the same check. IsQueue compares with `q.name == name`, a byte-for-byte comparison, and that is where the problem lies.

CUPS documents printer and class names as not case-sensitive, and the scheduler looks them up that way. A user who sets LPDEST to "office" therefore names the queue "Office" as far as CUPS is concerned. Here, the same setting is taken for a queue that does not exist. The header promises the user's default when it is a queue, so the present result breaks that promise.

Take a list with "Office" and "Lab", a user default of "office/draft" and a scheduler default of "Lab". QueueOf gives "office", IsQueue compares it with "Office" and "Lab" and returns false, and the function goes on to return "Lab". Nothing signals that the user's choice was dropped. If the scheduler has no default, the result is `std::nullopt`, although the user did configure a usable one.

Relaxing the comparison inside IsQueue is not enough. The function returns the string it looked up, so it would then return "office", a spelling that does not occur in the list. The print system builds its printer names from `queue.name` and gets its default from CupsDefaultQueue, so anything that looks for the default among those names would probably fail to find it. The lookup has to return the listed name rather than a yes or no.

I therefore replace IsQueue with ListedName, which returns an optional string: the name as the list spells it, or nothing. With the example above, "office" now resolves to "Office" and the scheduler's default is not consulted. A user default of "attic" matches neither queue in any case, so it still falls through, and "Lab" is still the result.

For the comparison, I fold only the letters A to Z. `std::tolower` depends on the current C locale, and the meaning of a queue name should not change with the language the program runs in. CUPS's own comparison is limited to ASCII as well. Bytes outside that range, such as those of a UTF-8 name with accents, still have to match exactly. LowerAscii and SameQueueName are small enough to keep in the anonymous namespace, and `std::equal` with both end iterators also rejects names of different lengths, so "Office" does not match "Office2".

ListedName tries the exact comparison first and the folded one only if that finds nothing. A scheduler should not list two queues that differ only in case, but the function accepts any vector its caller builds. Given "office" followed by "Office" and a default of "Office", the present code returns "Office". A single folded search would stop at "office" and change that result. Two passes over a list of printers cost next to nothing and keep every exact match as it is.

The scheduler's own default goes through the same lookup. That name normally arrives in the same spelling as in the list, so the outcome there rarely differs. It does come from a separate request, though, and using one rule for both defaults is simpler than explaining why they would differ. If the list does not hold the name in any case, the result is still `std::nullopt`, as the existing check has it. The early return for a reply without a name stays in front of the lookup, so ListedName is never handed a missing attribute.

I considered lowercasing the names when the printer list is built, which would make plain equality work. That would change what CupsQueues returns, and the names its callers collect would no longer be spelled as the administrator chose. The stored name stays exactly as `ippGetString` delivers it, and I add a comment there saying that the default lookup relies on this spelling. The comment at the top of the file also needs to mention the matching rule, since "found in it" alone now says too little.

A test can call CupsDefaultQueue with a hand-built list and LPDEST set in the environment. When the user's default matches, the function returns before it makes its own request, so that path probably needs no running scheduler. "office" against a list holding "Office" should give "Office", and "OFFICE/draft" should give the same, which covers the instance and the case together. With both "office" and "Office" in the list, each spelling should give itself back.

The negative cases matter too: a default that is only a prefix of a listed name must not match, and neither must one that differs in a non-ASCII byte. In those cases the function goes on to the scheduler, so the test has to control that reply or at least assert that the similar queue is not chosen because of the user's setting. No signature changes, and callers see a different result only where a default differs from the listed name in ASCII case.

@@ -1,8 +1,9 @@
 /*
  * Asks the scheduler over IPP for its queues and its default, and turns the replies into plain
  * values. CupsQueues cuts the flat attribute list of one reply into a record per printer;
- * CupsDefaultQueue takes such a list and accepts only a default found in it. A failed request
- * gives an empty list or no default, not an exception.
+ * CupsDefaultQueue takes such a list and accepts only a default found in it. Names are matched as
+ * the scheduler matches them, without regard to ASCII case, and the default is returned in the
+ * spelling of the list. A failed request gives an empty list or no default, not an exception.
  */
 #include "output/printing/CupsQueues.h"
 
@@ -21,6 +22,18 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the locale, which has
+// no say in what a queue name means.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names mean the same queue to the scheduler, as "office" and "Office" do.
+bool SameQueueName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The queue name without an instance ("Queue/instance").
 std::string QueueOf(const char* destination) {
   // "Office/draft" gives "Office". Without a slash find returns npos, and substr keeps the whole
@@ -29,8 +42,18 @@
   return name.substr(0, name.find('/'));
 }
 
-bool IsQueue(const std::vector<CupsQueue>& queues, const std::string& name) {
-  return std::any_of(queues.begin(), queues.end(), [&](const CupsQueue& q) { return q.name == name; });
+// The listed queue that `name` means, in the spelling of the list; none when the list does not
+// hold it.
+std::optional<std::string> ListedName(const std::vector<CupsQueue>& queues, const std::string& name) {
+  // An exact match goes first, so that it wins in a list with names that differ only in case.
+  auto found = std::find_if(queues.begin(), queues.end(),
+                            [&](const CupsQueue& q) { return q.name == name; });
+  if (found == queues.end()) {
+    found = std::find_if(queues.begin(), queues.end(),
+                         [&](const CupsQueue& q) { return SameQueueName(q.name, name); });
+  }
+  if (found == queues.end()) return std::nullopt;
+  return found->name;
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
     // The value tag is checked before the value is read, because ippGetString returns null for a
     // value that is not a string, and a std::string cannot be made from null.
     if (key == "printer-name" && ippGetValueTag(attribute) == IPP_TAG_NAME) {
+      // Kept in the scheduler's spelling, which CupsDefaultQueue gives back for a default that is
+      // written in another case.
       current.name = ippGetString(attribute, 0, nullptr);
       named = true;
     } else if (key == "printer-is-accepting-jobs" && ippGetValueTag(attribute) == IPP_TAG_BOOLEAN) {
@@ -83,8 +108,9 @@
 
 std::optional<std::string> CupsDefaultQueue(const std::vector<CupsQueue>& queues) {
   if (const char* user = cupsGetDefault2(CUPS_HTTP_DEFAULT)) {
-    const std::string queue = QueueOf(user);
-    if (IsQueue(queues, queue)) return queue;
+    // The user's spelling may differ in case from the scheduler's. The listed name is returned, so
+    // that a caller can find it again among the names in `queues`.
+    if (std::optional<std::string> queue = ListedName(queues, QueueOf(user))) return queue;
   }
   // A user default that names no queue (any more) leaves the scheduler's.
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
@@ -95,11 +121,9 @@
   ipp_attribute_t* name = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
   // A reply without the name means that the scheduler has no default.
   if (!name) return std::nullopt;
-  const std::string queue = ippGetString(name, 0, nullptr);
   // The default comes from a separate request, so it may name a queue that the given list does not
-  // hold.
-  if (!IsQueue(queues, queue)) return std::nullopt;
-  return queue;
+  // hold. There is no default then.
+  return ListedName(queues, ippGetString(name, 0, nullptr));
 }
 
 }  // namespace slide_rule
